Loading and saving game data hides problems. When the settings store cannot be written, nothing tells us that the counters, power-up durations or skin ownership were not saved. A stored coin multiplier that is too low is silently replaced by 2. Negative stored counters and power-up durations outside their row's range are loaded without comment.

Please report these cases on standard error, naming the group or setting concerned and, for a bad value, the value itself. A first run with an empty store should not be reported as having bad counters or a bad multiplier. Loaded and saved values must stay as they are today.

The clearest gap is in saving. `Settings::Save()` returns a `bool`, and the settings header says that it is false on failure. The counters, the power-up durations and the skin ownership string are each followed by a bare call that drops that result. If the file cannot be written, the game carries on as if the progress were stored, and the player finds out at the next start.

Loading has a quieter version of the same problem. `Load` turns any multiplier of 1 or less into 2, which is right for play but erases the evidence that the store held something odd. The other integers are copied into the statics whatever their sign. `GetBoost` adds `kBaseBoost` to the stored offset and never compares the result with the row's `maxBoost`. An out-of-range integer in a damaged or hand-edited settings file therefore shows up only as strange behaviour much later.

I want messages only, with no new corrections. Clamping a negative `Coin` or an overlong duration would change what players have, and a later save would make that change permanent. Whether such values should be repaired is a separate decision, so every value is still loaded exactly as it is now.

For saving, a small file-local helper, `SaveStore`, takes the name of the group, calls `Settings::Save()` and writes a message if that returns false. The three savers use it in place of the direct call. Returning the `bool` to callers would be the other obvious route, but these functions are declared `void` in the header, and existing callers would have to be changed before anyone saw the failure. A routine that runs several of these saves in a row probably prints one message per group when the disk is unwritable, which I accept because each message names different data.

For the counters, a second helper, `LoadCounter`, reads a key with the same default of 0 and reports a value below 0 before returning it. An absent key reads as 0 and stays quiet. With `Coin` stored as -5, the present code sets `Coin` to -5 and says nothing. With the helper, `Coin` is still -5, and standard error gets "GameData: stored Coin is negative: -5". The high score goes through the same helper, and the assignment still writes the score back, so the key exists afterwards as the comment promises.

The multiplier needs more care, because absence and a bad value currently look alike: a missing key reads as 0 and falls into the same branch as a stored 0. Asking `HasKey` inside the branch would separate them, but an entry of another kind might then be described as a stored 0, and the settings store already warns about those itself. Reading with a default of 2 is simpler. A missing multiplier arrives as 2 and skips the branch, while a stored 1 enters it, prints "GameData: stored Multiple 1 is too low, using 2" and becomes 2. The final value is the same as today in both cases.

For the durations, the check in `GetBoost` uses `kBaseBoost` as the lower limit and the row's own `maxBoost` as the upper one, both inclusive. Take a row with the default `maxBoost` of 22 and a stored `Boost0` of 14. The present code gives 26 seconds silently. The new code also gives 26, but prints "GameData: Boost0 gives 26 seconds, expected 12 to 22". A stored 10 gives exactly 22 and prints nothing, and so does an absent key, which gives 12. A row configured with a `maxBoost` under 12 is reported even with nothing stored. That is a mistake in the table, so I think the message is still useful.

As for where the messages go, neither the game data header nor the settings header offers a logging call, so I use `std::cerr`. It needs `<iostream>`, and the helpers' parameters need `<string_view>`. Formatting to `std::cerr` does not throw unless someone enables stream exceptions, so saving and loading do not gain a new way to fail in ordinary use. The messages share the "GameData: " prefix so that they are easy to filter.

The messages repeat on every load or save while the condition lasts. I considered reporting each key once, but that needs extra state, and a failed save is worth reporting each time because more progress is at risk. If some screen turns out to reload these values very often, that choice should be looked at again.

Tests can redirect `std::cerr` to a string stream. They should pin down that an empty store loads quietly with `Multiple` at 2, that a stored 1 gives 2 with a message, and that a negative counter is both reported and kept. For durations, offsets of 10 and 11 against a `maxBoost` of 22 cover both sides of the upper limit, and -1 covers the lower one. A failing save needs an unwritable data folder, and how easily the test setup can provide one still has to be checked.

@@ -6,6 +6,9 @@
  * assigning it goes straight to the store.
  */
 #include "persistence/GameData.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "platform/core/Settings.h"
 
@@ -16,6 +19,19 @@
 // Stored durations are offsets from the base duration, so an absent key
 // means the unupgraded power-up.
 constexpr int kBaseBoost = 12;
+
+// Reports a negative stored counter, but still returns it as stored.
+int LoadCounter(std::string_view key) {
+    const int value = Settings::GetInt(key, 0);
+    if (value < 0) std::cerr << "GameData: stored " << key << " is negative: " << value << '\n';
+    return value;
+}
+
+// Writes the store and reports a failure under the name of the group being saved.
+void SaveStore(std::string_view group) {
+    if (Settings::Save()) return;
+    std::cerr << "GameData: could not save the " << group << '\n';
+}
 }
 
 GameData::HighScoreProperty::operator int() const { return Settings::GetInt("HighScore", 0); }
@@ -26,22 +42,26 @@
 }
 
 void GameData::Load() {
-    Coin = Settings::GetInt("Coin", 0);
-    Multiple = Settings::GetInt("Multiple", 0);
+    Coin = LoadCounter("Coin");
+    Multiple = Settings::GetInt("Multiple", 2);
     // The assignment writes the stored score back, or 0 if there was none, so the key exists
     // afterwards.
-    HighScore = Settings::GetInt("HighScore", 0);
-    HeadStart = Settings::GetInt("HeadStart", 0);
-    Key = Settings::GetInt("Key", 0);
-    Tape = Settings::GetInt("Tape", 0);
-    Hat = Settings::GetInt("Hat", 0);
-    ship = Settings::GetInt("ship", 0);
-    Guitar = Settings::GetInt("Guitar", 0);
-    SkateBoard = Settings::GetInt("SkateBoard", 0);
-    selectedskin = Settings::GetInt("selectedskin", 0);
+    HighScore = LoadCounter("HighScore");
+    HeadStart = LoadCounter("HeadStart");
+    Key = LoadCounter("Key");
+    Tape = LoadCounter("Tape");
+    Hat = LoadCounter("Hat");
+    ship = LoadCounter("ship");
+    Guitar = LoadCounter("Guitar");
+    SkateBoard = LoadCounter("SkateBoard");
+    selectedskin = LoadCounter("selectedskin");
     Nickname = Settings::GetString("Nickname", "");
-    // An absent, negative, 0 or 1 multiplier becomes 2 after a load.
-    if (Multiple <= 1) Multiple = 2;
+    // An absent, negative, 0 or 1 multiplier becomes 2 after a load. An absent one is already read
+    // as 2 above, so a first run is not reported here.
+    if (Multiple <= 1) {
+        std::cerr << "GameData: stored Multiple " << Multiple << " is too low, using 2\n";
+        Multiple = 2;
+    }
 }
 
 void GameData::Save() {
@@ -57,18 +77,26 @@
     Settings::SetInt("SkateBoard", SkateBoard);
     Settings::SetInt("selectedskin", selectedskin);
     Settings::SetString("Nickname", Nickname);
-    Settings::Save();
+    SaveStore("counters");
 }
 
 void GameData::GetBoost() {
     // A stored offset of 4 gives 16 seconds. Keys follow the row index, so reordering the table
     // hands stored durations to other power-ups.
-    for (std::size_t i = 0; i < Boost.size(); ++i) Boost[i].boost = Settings::GetInt(BoostKey(i), 0) + kBaseBoost;
+    for (std::size_t i = 0; i < Boost.size(); ++i) {
+        ItemBoost& row = Boost[i];
+        row.boost = Settings::GetInt(BoostKey(i), 0) + kBaseBoost;
+        // A duration outside the row's range is reported but kept.
+        if (row.boost < kBaseBoost || row.boost > row.maxBoost) {
+            std::cerr << "GameData: " << BoostKey(i) << " gives " << row.boost << " seconds, expected "
+                      << kBaseBoost << " to " << row.maxBoost << '\n';
+        }
+    }
 }
 
 void GameData::SetBoost() {
     for (std::size_t i = 0; i < Boost.size(); ++i) Settings::SetInt(BoostKey(i), Boost[i].boost - kBaseBoost);
-    Settings::Save();
+    SaveStore("power-up durations");
 }
 
 void GameData::SetSkinDetail() {
@@ -77,7 +105,7 @@
     // One character per skin in table order: owned, not owned, owned gives "101".
     for (const SkinDetail& skin : skins) owned += skin.isbuy ? '1' : '0';
     Settings::SetString("skindetail", owned);
-    Settings::Save();
+    SaveStore("skin ownership");
 }
 
 void GameData::ResetAll() {
